The table tests repeat themselves in ways that hide what they check. Converting an entry to a comparable text is spelled out again and again, the mail-class list is built by three identical loops, and the loops over the event messages, RAID states and SMART ids carry table lengths as bare numbers. One wrong entry also stops the fixed-index checks, so later ones go unjudged. Simplify these tests so that lengths come from the tables, each fixed text index passes or fails separately, and the SMART id checks are reported on their own, naming a repeated id. Keep every existing check.

The tests for the text tables do a small number of things many times over. Nearly every assertion on an entry wraps it in `QString::fromLatin1` before comparing it with a `QStringLiteral`, because comparing a `const char *` directly would not give the QString comparison that the tests want. The conversion is correct, but it takes up half of each line and pushes the interesting part, the table and the index, into the middle. A reader who wants to know which entries are pinned has to look past the same wrapper each time.

The mail-class test shows the same habit at a larger scale. It fills `classes` with three loops that differ only in the table they walk: `st_szErrorEvent`, `st_szWarningEvent` and `st_szInfoEvent`. What matters there is the order in which the lists are joined, since the `MAIL_` constants index the joined list. Six lines of loop code express one concatenation, and the order has to be read out of the loop headers.

The third repetition is the table length. The check without a catalogue loops to 16 for `st_szEventMsg` and to 6 for `st_szRaidState`, and the SMART id check loops to 16 in both of its nested loops. These numbers are right for the tables as they are declared now. If a table gains an entry, though, the loop silently stops short of it and the test still passes. The compiler knows each length, because the tables are real arrays, so the test has no reason to state it a second time.

The last weakness is in how `entriesKeepTheirIndexes` fails. It is one slot with a run of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot. The first wrong entry therefore hides the result of every check below it, including the SMART checks, which concern different tables. A fixed-index test is most useful when it shows how far a shift reaches, and here it shows only where the shift begins.

I solve the conversion with three small function templates in the anonymous namespace beside `ContextTranslator`. `entryText` gives one entry as a `QString`, `tableTexts` gives a whole table as a `QStringList`, and `tableTranslations` gives the same list read through `KirsaTableTr` in a named context. Each takes the table by reference to an array of `N` pointers, which is how `KirsaTableText` and `KirsaTableTr` take theirs, so the length is deduced and a caller never passes it.

`entryText` goes through `KirsaTableText` instead of indexing the array. This lets the range test use it as well, since that test deliberately passes indexes such as 255 and -1 and expects an empty text. For the fixed indexes it makes no difference while the index is inside the table. If a table ever became shorter than a pinned index, the comparison would fail on an empty text instead of reading past the array. The `KirsaTableTr` comparison in the range test stays as it is, because it already yields a `QString`.

With `tableTexts`, the mail-class list becomes the sum of three calls, and the joining order is visible in one expression. I make `classes` const, since nothing changes it once it is built. The size comparison with `MAIL_EVENT_COUNT` and the three lookups by `MAIL_` constant stay exactly as they are. The two comparisons that separate the mail class from the event message by its final period also stay, and only their conversion becomes shorter.

For the check without a catalogue I compare two lists, `tableTranslations` against `tableTexts`, once per table. Qt Test has a comparison for string lists that reports the first differing index, so a failure still says which entry is wrong, which the loop with `QCOMPARE` inside it did not state. An alternative is to keep the loops and write the bound as `std::size(table)`. That would cure the bare numbers, but it would leave two copies of the same loop, so I prefer the lists.

For the fixed indexes I turn `entriesKeepTheirIndexes` into a data-driven test, the form the range test already uses. Each row holds an entry read by its index and the text expected there, and the slot itself is a single `QCOMPARE`. The row names give the table and the index, so a failure identifies the entry without opening the source. Macros or a lambda with `QCOMPARE` inside would be shorter, but a `QCOMPARE` that fails inside a lambda returns only from the lambda, and the rest of the slot would run on as if nothing had happened.

Suppose someone inserts a new entry at index 2 of `st_szCommonText`, so that the later texts move up by one. Under the present lines the comparisons for indexes 0 and 1 pass, the one for index 8 fails, and the slot ends there. Indexes 25 and 27, the disk error text at 14 and the SMART checks are never judged. Under the new lines the rows for 0 and 1 pass, the rows for 8, 25 and 27 each fail by name, and the disk error row and the SMART slot still report their own results.

The SMART checks cannot stay inside that slot, because a data-driven slot runs once per row and would repeat them for every row. I give them a slot of their own, with the pairing of id 194 and "Temperature" at index 9 followed by the id rules. Keeping the pairing in one place is better than making the name a row of the data test, because the id and the name are only meaningful together, and the comment that explains the shared index applies to both lines.

For uniqueness I replace the nested loops with one pass that remembers the ids already met in a `QSet<int>`. An id that is already in the set has appeared before, which is the same condition that the pairwise comparison tests, and each id is still compared with 2 first. Take a table where index 10 repeats the 194 of index 9. The present loops fail at `i` equal to 9 and `j` equal to 10, and the message quotes only the expression. The single pass fails when it reaches index 10, and its message contains 194. Performance plays no part in this, since the table is tiny.

Some details need care. The ids are `uint8_t`, so I iterate over them as `int`, which keeps `QString::number` and the set on a plain integer type. `KirsaTableTr` returns a null `QString` for an empty entry, while `fromLatin1("")` gives an empty one that is not null. The two compare equal, so a table with a blank entry would still match in the list comparison. The templates name `std::size_t`, and the SMART slot uses `QSet`, so I include the headers for both, together with `QStringList`, rather than rely on what another header pulls in.

Nothing outside this test changes, and the tables themselves stay as they are. What someone running the suite will notice is the reporting: `entriesKeepTheirIndexes` appears with one result per row, and the SMART checks appear under a new slot name. The expected texts and indexes are the same as before, so the tests that pass today should pass afterwards. Before finishing, it is worth altering one expected row text and one SMART id locally, to confirm that each failure names its row or its id.

@@ -2,8 +2,12 @@
 // checks, and translation in each table's own context.
 #include "service/KirsaRaidAPIDef.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,34 @@
 private:
     const char *m_context;
 };
+
+// The entry at index as a QString; an index outside the table gives an empty one, as
+// KirsaTableText does.
+template <std::size_t N>
+QString entryText(const char *const (&table)[N], long long index)
+{
+    return QString::fromLatin1(KirsaTableText(table, index));
+}
+
+// All entries of a table in index order. The length comes from the table itself.
+template <std::size_t N>
+QStringList tableTexts(const char *const (&table)[N])
+{
+    QStringList texts;
+    for (const char *entry : table)
+        texts << QString::fromLatin1(entry);
+    return texts;
+}
+
+// The same list, but with each entry looked up through KirsaTableTr in the given context.
+template <std::size_t N>
+QStringList tableTranslations(const char *context, const char *const (&table)[N])
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts << KirsaTableTr(context, table, static_cast<long long>(i));
+    return texts;
+}
 
 } // namespace
 
@@ -83,8 +115,8 @@
         QFETCH(QString, level);
         QFETCH(QString, state);
         QFETCH(QString, type);
-        QCOMPARE(QString::fromLatin1(KirsaTableText(st_szRaidLevel, index)), level);
-        QCOMPARE(QString::fromLatin1(KirsaTableText(st_szRaidState, index)), state);
+        QCOMPARE(entryText(st_szRaidLevel, index), level);
+        QCOMPARE(entryText(st_szRaidState, index), state);
         // KirsaTableTr looks the entry up in the named context and returns an empty QString when
         // the index is out of range.
         QCOMPARE(KirsaTableTr("CKirsaRaidAPI", st_szEventType, index), type);
@@ -94,50 +126,58 @@
     {
         // The mail class and the event message differ only by the final period, so they are
         // separate entries.
-        QCOMPARE(QString::fromLatin1(st_szWarningEvent[1]), QStringLiteral("The temperature is abnormal"));
-        QCOMPARE(QString::fromLatin1(st_szEventMsg[15]), QStringLiteral("The temperature is abnormal."));
+        QCOMPARE(entryText(st_szWarningEvent, 1), QStringLiteral("The temperature is abnormal"));
+        QCOMPARE(entryText(st_szEventMsg, 15), QStringLiteral("The temperature is abnormal."));
         // The twelve mail classes in list order, as the e-mail page numbers its flags.
-        QStringList classes;
         // The error, warning and info lists, joined in that order, give the twelve classes that
         // the MAIL_ constants index.
-        for (const char *s : st_szErrorEvent)
-            classes << QString::fromLatin1(s);
-        for (const char *s : st_szWarningEvent)
-            classes << QString::fromLatin1(s);
-        for (const char *s : st_szInfoEvent)
-            classes << QString::fromLatin1(s);
+        const QStringList classes =
+            tableTexts(st_szErrorEvent) + tableTexts(st_szWarningEvent) + tableTexts(st_szInfoEvent);
         QCOMPARE(classes.size(), int(MAIL_EVENT_COUNT));
         QCOMPARE(classes[MAIL_TEMPERATURE], QStringLiteral("The temperature is abnormal"));
         QCOMPARE(classes[MAIL_RAID_CREATED], QStringLiteral("A new RAID is created"));
         QCOMPARE(classes[MAIL_DISK_UNPLUGGED], QStringLiteral("Disk unplugged"));
     }
 
+    // Each row reads one entry by its fixed index, so a shifted table shows how far the shift goes.
+    void entriesKeepTheirIndexes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("common 0") << entryText(st_szCommonText, 0) << "Disk";
+        QTest::newRow("common 1") << entryText(st_szCommonText, 1) << "Controller";
+        QTest::newRow("common 8") << entryText(st_szCommonText, 8) << "RAID and Disk Information";
+        QTest::newRow("common 25") << entryText(st_szCommonText, 25) << "Target";
+        QTest::newRow("common 27") << entryText(st_szCommonText, 27) << "RAID Settings";
+        QTest::newRow("disk error 14") << entryText(st_DiskError, 14) << "Access Page 1 RAID Info Sector Error";
+    }
+
     void entriesKeepTheirIndexes()
     {
-        QCOMPARE(QString::fromLatin1(st_szCommonText[0]), QStringLiteral("Disk"));
-        QCOMPARE(QString::fromLatin1(st_szCommonText[1]), QStringLiteral("Controller"));
-        QCOMPARE(QString::fromLatin1(st_szCommonText[8]), QStringLiteral("RAID and Disk Information"));
-        QCOMPARE(QString::fromLatin1(st_szCommonText[25]), QStringLiteral("Target"));
-        QCOMPARE(QString::fromLatin1(st_szCommonText[27]), QStringLiteral("RAID Settings"));
-        QCOMPARE(QString::fromLatin1(st_DiskError[14]), QStringLiteral("Access Page 1 RAID Info Sector Error"));
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QCOMPARE(entry, text);
+    }
+
+    void smartIdsAreUniqueAndShareTheIndexOfTheirNames()
+    {
         // The SMART id and name tables share an index: entry 9 pairs id 194 with "Temperature".
         QCOMPARE(int(st_SMARTAttributeID[9]), 194);
-        QCOMPARE(QString::fromLatin1(st_SMARTAttributeName[9]), QStringLiteral("Temperature"));
+        QCOMPARE(entryText(st_SMARTAttributeName, 9), QStringLiteral("Temperature"));
         // Ids are unique so that an attribute has one name; id 2 has none.
-        for (int i = 0; i < 16; ++i) {
-            QVERIFY(st_SMARTAttributeID[i] != 2);
-            for (int j = i + 1; j < 16; ++j)
-                QVERIFY(st_SMARTAttributeID[i] != st_SMARTAttributeID[j]);
+        QSet<int> seen;
+        for (int id : st_SMARTAttributeID) {
+            QVERIFY(id != 2);
+            QVERIFY2(!seen.contains(id), qPrintable(QString::number(id)));
+            seen.insert(id);
         }
     }
 
     void withoutCatalogueEveryTranslatedEntryIsTheEnglishOne()
     {
-        // With no translator installed, every index checked returns its English entry.
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(KirsaTableTr("CKirsaRaidAPI", st_szEventMsg, i), QString::fromLatin1(st_szEventMsg[i]));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(KirsaTableTr("CKirsaRaidAPI", st_szRaidState, i), QString::fromLatin1(st_szRaidState[i]));
+        // With no translator installed, each table checked reads the same as its English entries.
+        QCOMPARE(tableTranslations("CKirsaRaidAPI", st_szEventMsg), tableTexts(st_szEventMsg));
+        QCOMPARE(tableTranslations("CKirsaRaidAPI", st_szRaidState), tableTexts(st_szRaidState));
     }
 
     void entriesAreTranslatedInTheContextTheyWereMarkedIn()
